The text form of the show command lays out the captioned cells of a source and of the destination in two separate copies, which can drift apart. Define that layout once, with unchanged output, and have a caption list that does not fit its cells fail at compile time.

PrintPattern has two loops that do the same job. One runs to SourceItem::CellCount and the other to DestinationItem::CellCount, but both write eight spaces, the caption at c + 1, a colon and a space, the cell and a newline. A change to the indent or the separator has to be made in both. The offset is explained only at the first loop, where a comment also says that each caption array must hold at least one more entry than the row has cells. Nothing in either loop enforces that rule.

I move the loop into a file-local template, printCells, which takes the stream, the captions and the cells. The cell count N is deduced from the cells array, and the captions parameter is an array of N + 1 entries, so the rule becomes part of the signature. Passing CellCount as an argument would also remove the duplication, but a caller could then pass a count that does not belong to the arrays. The check becomes slightly stricter, from at least one more entry to exactly one more. Both caption arrays are declared with 1 + CellCount entries, so both calls satisfy it.

The output stays the same. For a source whose first cell is "12 KB", the present loop reads kSourceColumnCaptions[1] and prints eight spaces followed by "サイズ: 12 KB"; printCells reads the same entry and prints the same line. For a destination whose first cell is empty, both versions print the caption "空き領域", the colon and the space, then end the line. With no destination, the else branch still prints "(なし)" and printCells is not called.

The signatures of PrintPattern and RunShowCommand do not change, so callers need no adjustment. A useful test would compare the text output for one source and one destination with distinct cell values, checking that the first and last cell of each appear beside the right caption. A mismatched caption array needs no runtime test, because it no longer compiles.

@@ -86,6 +86,16 @@
     return std::get<std::string>(value);
 }
 
+// Prints one indented "caption: value" line per cell. Caption 0 names the path column, so cell c
+// takes caption c + 1, and the caption array must hold exactly one more entry than the row.
+template <std::size_t N>
+void printCells(std::ostream& out, const std::array<const char*, N + 1>& captions,
+                const std::array<std::string, N>& cells) {
+    for (std::size_t c = 0; c < N; ++c) {
+        out << "        " << captions[c + 1] << ": " << cells[c] << '\n';
+    }
+}
+
 // Turns a fixed-size row of cells into a JSON array of N strings; an empty cell prints as "".
 template <std::size_t N>
 std::string jsonArray(const std::array<std::string, N>& cells) {
@@ -106,20 +116,13 @@
     out << "バックアップ元（ファイル・フォルダ）: " << pattern.Sources.size() << '\n';
     for (const auto& item : pattern.Sources) {
         out << (item.Enabled ? "  [x] " : "  [ ] ") << item.Path << '\n';
-        // Captions are read from index c + 1, so caption 0 is skipped and each caption array must
-        // hold at least one more entry than the row has cells.
-        for (std::size_t c = 0; c < SourceItem::CellCount; ++c) {
-            out << "        " << kSourceColumnCaptions[c + 1] << ": " << item.Cells[c] << '\n';
-        }
+        printCells(out, kSourceColumnCaptions, item.Cells);
     }
     out << "\nバックアップ先: ";
     // A pattern with no destination prints "(なし)" here, and the show command still succeeds.
     if (const DestinationItem* destination = pattern.Destination()) {
         out << destination->Path << '\n';
-        for (std::size_t c = 0; c < DestinationItem::CellCount; ++c) {
-            out << "        " << kDestinationColumnCaptions[c + 1] << ": " << destination->Cells[c]
-                << '\n';
-        }
+        printCells(out, kDestinationColumnCaptions, destination->Cells);
     } else {
         out << "(なし)\n";
     }
